A particle system draws in the world even where the camera cannot see it. Particles that have drifted past the edge of the screen still put six vertices each into the frame's draw list, and an emitter that is entirely out of view still adds a command with its texture. Please have world drawing leave out particles whose quads lie wholly outside the screen, and add no command when none is left. Particles that overlap the edge must still be drawn whole, the vertex order must stay as it is, and quads built for the UI must not be affected.

Today Emit takes every quad in quads_, transforms its four corners with toScreen and appends six vertices to vertices_. No step in that loop compares the result with the size of the screen. Once the loop is done, the whole of vertices_ goes to ctx.list.Add under one key. A particle far outside the view therefore costs as much in the draw list as one in the middle of it, and a system that is completely out of view still produces a command that colours no pixel.

That matters because particles leave the screen easily. They keep moving for their whole lifetime, and an emitter can sit in a part of the world that the camera has scrolled away from. The extra command also names a texture. The engine has textures that are painted only when they are first drawn, so submitting one for an emitter nobody sees probably defeats that delay.

Emit is the right place for the test because it already has everything needed. The corners are in screen pixels after toScreen, the draw list's coordinates start at the bottom-left, and ctx carries screenWidth and screenHeight. No new camera query is needed, and a moved or resized camera is covered because the matrix is fetched again on each call.

I considered dropping the particles in BuildQuads, which already skips those with no alpha. That would save the corner arithmetic as well, but BuildQuads also supplies the UI graphic, which asks for quads in local space. A UI mesh is rebuilt only when its inputs change, so a particle left out while the canvas is off the screen could stay missing after the canvas moves into view. BuildQuads therefore keeps producing those quads, and I extend its comment to say why. The price is that the world path still builds quads that Emit then discards. What this saves is vertices and commands, not simulation or quad building.

The test itself uses the axis-aligned box around the four transformed corners. A quad is dropped only if that box lies strictly beyond one side: its largest x or y is below 0, or its smallest x is above the width, or its smallest y is above the height. Testing the particle's centre would be cheaper but wrong, since a large particle whose centre is just outside can still cover a good part of the screen. Testing whether any corner is inside would also be wrong, because a quad bigger than the screen can cover all of it with every corner outside. The box handles both cases.

Take an 800 by 600 screen and a camera at the origin with orthographicSize 5, which gives 60 pixels per world unit. An unrotated particle of size 1 at world x = 10, y = 0 has its centre at pixel 1000, so its box runs from 970 to 1030 in x. The present loop appends six vertices for it. With the new test, 970 is greater than 800 and it adds none. If it is the only particle, vertices_ ends up empty and no command is added, where today there is one with six vertices.

Move the same particle to world x = 7 and its centre is at pixel 820, with a box from 790 to 850. The smallest x is 790, which is not above 800, so the quad stays and gives the same six vertices as now. I do not clip it to the edge: the renderer discards the outside part anyway, and clipping would mean splitting triangles and interpolating texture coordinates for no visible gain.

For a rotated quad the box is larger than the quad, so the test errs towards keeping. At 45 degrees the size 1 particle reaches about 42.4 pixels from its centre. With the centre at pixel 840 its box starts near 797.6 and it is kept, whereas unrotated it would start at 810 and be dropped. Near a corner of the screen, a rotated quad may be kept although no part of it is visible. That costs six vertices and can never make a visible particle vanish, which is the direction I want any error to take. A box that exactly touches an edge is kept as well.

The shape of the loop changes a little. At present the lambda transforms a corner at the moment it makes a vertex, which is too late for a decision about the quad as a whole. I transform the four corners into an array first, run the test, and only then build vertices from the same array, so each corner is still transformed once. Turning corners into triangles moves into a small helper beside the box functions, and the loop then reads as transform, test, append. The helper keeps the order bottom-left, bottom-right, top-right, bottom-left, top-right, top-left and the same texture coordinates.

The reservation for vertices_ stays at six per quad. It is now an upper bound rather than the exact count, which is harmless: the buffer is a member and is cleared rather than replaced on each call, and counting the visible quads first would need a second pass. Surviving quads are appended in the order of quads_, so overlapping particles blend as before. The key is still taken at the object's position.

Anyone who inspects the draw list will notice two differences: vertexCount may be lower than six times the number of quads, and the command may be missing altogether. Other commands keep their relative order, because leaving one out does not reorder the rest. The test relies on ctx's width and height describing the same screen as the camera's matrix. That is probably always so, but it is worth confirming for any code that builds a RenderContext by hand.

Tests should pin down a lone particle well outside each of the four sides, which must add no command, and one straddling an edge, which must give its full six vertices. A quad larger than the screen with all its corners outside must survive. A mixed system is useful too: with five visible-coloured particles, two of them off the screen, the single command should hold 18 vertices instead of 30. Finally, BuildQuads on that same system should still return five quads.

@@ -3,8 +3,8 @@
  * particles and removes the expired, then walks the emission cycle over the same span of time,
  * where each new particle is born already aged to the end of the frame. Play resets the clocks
  * that Simulate advances. Emit has BuildQuads turn particles into quads, then makes screen-space
- * triangles of them. Play, Clear, EmitParticles and Simulate raise version_, by which a mesh built
- * from the quads can tell that it is stale.
+ * triangles of those that may touch the screen. Play, Clear, EmitParticles and Simulate raise
+ * version_, by which a mesh built from the quads can tell that it is stale.
  */
 #include "engine/anim/particle_system.h"
 
@@ -24,6 +24,40 @@
 
 Vec2 Direction(float degrees) {
     return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)};
+}
+
+// An upright box in screen pixels, origin bottom-left.
+struct ScreenBox {
+    Vec2 min;
+    Vec2 max;
+};
+
+// The smallest box that holds all four corners, however the quad is turned.
+ScreenBox BoxAround(const Vec2 (&corners)[4]) {
+    ScreenBox box{corners[0], corners[0]};
+    for (const Vec2& c : corners) {
+        box.min = {std::min(box.min.x, c.x), std::min(box.min.y, c.y)};
+        box.max = {std::max(box.max.x, c.x), std::max(box.max.y, c.y)};
+    }
+    return box;
+}
+
+// True when the box lies wholly beyond one side of the screen. On a screen 800 wide, a box over
+// 790..850 still counts as seen and one over 810..870 does not; one that just touches is seen.
+bool MissesScreen(const ScreenBox& box, int width, int height) {
+    return box.max.x < 0 || box.max.y < 0 || box.min.x > static_cast<float>(width) ||
+           box.min.y > static_cast<float>(height);
+}
+
+// Adds a quad to a triangle list; corners are bottom-left, bottom-right, top-right, top-left.
+void AppendQuad(std::vector<Vertex>& out, const Vec2 (&corners)[4], Color color, Vec2 uvMin, Vec2 uvMax) {
+    // uvMin belongs to the top-left corner, so the bottom corners take uvMax.y.
+    const Vertex bl{corners[0], color, {uvMin.x, uvMax.y}};
+    const Vertex br{corners[1], color, uvMax};
+    const Vertex tr{corners[2], color, {uvMax.x, uvMin.y}};
+    const Vertex tl{corners[3], color, uvMin};
+    // Two triangles share the diagonal from bottom-left to top-right, hence six vertices.
+    out.insert(out.end(), {bl, br, tr, bl, tr, tl});
 }
 
 }  // namespace
@@ -279,7 +313,8 @@
         const float life = p.lifetime > 0 ? Clamp01(p.age / p.lifetime) : 1;
         const Color color = p.color * colorOverLifetime.Evaluate(life);
         // Invisible particles give no quad, so indices in `out` need not match those in
-        // particles_.
+        // particles_. Particles off the screen do give one: a UI mesh is kept between changes, and
+        // its canvas may move into view meanwhile. Emit leaves them out when drawing in the world.
         if (color.a <= 0) continue;
         const float size = p.size * (sizeOverLifetime.empty() ? 1 : sizeOverLifetime.Evaluate(life));
         if (size <= 0) continue;
@@ -305,18 +340,19 @@
     DrawUv(uvMin, uvMax);
     const Mat4 toScreen = ctx.camera.WorldToScreenMatrix();
     vertices_.clear();
+    // Six vertices a quad is the most there can be; quads off the screen leave theirs unused.
     vertices_.reserve(quads_.size() * 6);
     for (const ParticleQuad& q : quads_) {
-        auto v = [&](int i, Vec2 uv) {
-            return Vertex{toScreen.TransformPoint(q.corners[i]).xy(), q.color, uv};
-        };
-        // uvMin belongs to the top-left corner, so the bottom corners take uvMax.y.
-        const Vertex bl = v(0, {uvMin.x, uvMax.y}), br = v(1, uvMax), tr = v(2, {uvMax.x, uvMin.y}),
-                     tl = v(3, uvMin);
-        // Two triangles share the diagonal from bottom-left to top-right, hence the six vertices
-        // reserved per quad.
-        vertices_.insert(vertices_.end(), {bl, br, tr, bl, tr, tl});
-    }
+        Vec2 corners[4];
+        for (int i = 0; i < 4; ++i)
+            corners[i] = toScreen.TransformPoint(q.corners[i]).xy();
+        // Judged by the box around the corners, not by the corners themselves: a quad larger than
+        // the screen can cover it with all four of them outside.
+        if (MissesScreen(BoxAround(corners), ctx.screenWidth, ctx.screenHeight)) continue;
+        AppendQuad(vertices_, corners, q.color, uvMin, uvMax);
+    }
+    // A system wholly out of view adds no entry, so its texture is not asked for either.
+    if (vertices_.empty()) return;
     // The whole system is one entry in the list, with a key taken at the object's position, not
     // one per particle.
     ctx.list.Add(KeyAt(ctx, transform().position()), drawTexture(), vertices_.data(), vertices_.size());
